The project file tests check the project, the status text and the bytes on disk, but not what the store announces. Lists of saved projects depend on the signal that a file was written, opened or deleted, and work in progress depends on knowing that the open project was replaced. A wrong or missing announcement would go unnoticed today. Please cover the announcements for opening, a cancelled open, editing, saving, and declined and confirmed deletes. Also check that a failed save into the projects folder announces no file, and that a refused open announces no replacement.

The store has two signals that matter for project files. ProjectStore declares projectFilesChanged for a file that was written, opened or deleted, which makes lists of saved projects out of date, and projectReplaced for another project taking the open one's place. Beside the second one, projectGeneration changes on a replacement but not on an edit, and work started on one project compares it before it writes. Screens therefore act on these announcements, not only on the state the store holds afterwards.

The tests I am touching look only at that state. FailedSaveIntoTheProjectsFolderIsReported puts a regular file where the projects folder belongs, saves, and checks the "Save failed: " status and hasUnsavedChanges. The test of refused documents compares currentProject with a copy named before, and checks that no document is watched and no question was asked. Neither notices a signal that is sent by mistake.

The refused settings.json, whose content is {"theme": "dark"}, shows the gap. With the present checks, a store that emitted projectReplaced and raised its generation while putting an equal project back would pass, because EXPECT_EQ(store->currentProject(), before) only compares contents. Yet work in flight would be dropped for a file that never opened. With the new checks, a QSignalSpy on projectReplaced must stay empty and projectGeneration must equal the value taken before the first attempt, after both openProject and presentOpenPanel.

For the successful actions I prefer one table-driven test to spies scattered over the existing open, save and delete tests. The contract is a small matrix: each action either changes files or does not, and either replaces the project or does not. Two booleans per row state it directly, whereas spies in longer tests would need clearing between steps and would hide which action is meant. The rows share one store and run in order, so an edit really precedes the cancelled open, and the save really has something to write.

Three rows show what the table pins down. Declining the delete of other.hmp expects false and false, so both spies are empty and the generation is unchanged. Confirming the same delete expects true and false: the list must refresh, but the open project stays. Deleting open.hmp afterwards expects true and true, since a new project takes the place of the deleted one. No row says anything about a delete that finds the file already gone, because the declarations do not settle what is announced then.

I check whether a signal arrived, not how often. The header promises an announcement, not a count, and a list that refreshes twice is still correct. Requiring exactly one emission would tie the test to the way the store composes its steps. The spies are created anew for each row, after the store has started, so that nothing announced at start-up or by an earlier row is counted.

Some details of the rows matter. The edit starts from store->currentProject() instead of a fresh sampleProject(), so that it changes only the name and leaves the project's identity alone. The cancelled open sets its own Choice::Cancel answer, and the save that follows clears the unsaved changes, so the last delete should raise no question. The two documents come from separate sampleProject() calls, which probably gives them different ids. That matters because deleting a file that holds the open project's id probably replaces the open project too.

In the failed save I add only the check that projectFilesChanged stays silent, since nothing was written and a list has nothing new to read. For the refused documents I leave projectFilesChanged out on purpose: the question there is whether the open project was disturbed, and the replacement signal together with the generation answers it. No production code has to change, since these checks follow what the store's header already states, and every existing expectation stays in place.

@@ -284,7 +284,9 @@
     store->setCurrentProject(sampleProject());
     QDir().mkpath(QFileInfo(projectsFolder()).path());
     hlm::test::writeBytes(projectsFolder(), "not a folder");
+    QSignalSpy filesChanged(store.get(), &ProjectStore::projectFilesChanged);
     store->save();
+    EXPECT_TRUE(filesChanged.isEmpty()) << "no file was written";
     EXPECT_TRUE(store->statusMessage().startsWith("Save failed: ")) << store->statusMessage().toStdString();
     EXPECT_TRUE(store->hasUnsavedChanges());
     QFile::remove(projectsFolder());
@@ -349,6 +351,8 @@
         const auto store = makeStore();
         store->setCurrentProject(sampleProject());
         const model::HLMProject before = store->currentProject();
+        QSignalSpy replaced(store.get(), &ProjectStore::projectReplaced);
+        const auto generation = store->projectGeneration();
         if (!c.bytes.isEmpty()) hlm::test::writeBytes(path(c.file), c.bytes);
         store->openProject(path(c.file));
         EXPECT_TRUE(store->statusMessage().startsWith(c.openTextStart)) << store->statusMessage().toStdString();
@@ -359,6 +363,8 @@
         EXPECT_EQ(store->currentProject(), before);
         EXPECT_TRUE(store->watchedFilePath().isEmpty());
         EXPECT_TRUE(m_dialogs.discardQuestions.isEmpty());
+        EXPECT_TRUE(replaced.isEmpty()) << "a refused file replaces nothing";
+        EXPECT_EQ(store->projectGeneration(), generation);
         if (!c.bytes.isEmpty()) {
             EXPECT_EQ(hlm::test::readBytes(path(c.file)), c.bytes) << "the file is left as it was";
         }
@@ -786,6 +792,61 @@
     EXPECT_EQ(store->statusMessage(), "Deleted open");
 }
 
+// Lists of saved projects and work started on a project rely on what the store
+// announces: a file written, opened or deleted, and another project in the open one's place.
+TEST_F(ProjectFiles, FileActionsAnnounceChangedFilesAndAReplacedProject) {
+    const auto store = makeStore();
+    hlm::test::writeDocument(sampleProject(), path("open.hmp"));
+    hlm::test::writeDocument(sampleProject(), path("other.hmp"));
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool filesChanged;
+        bool replaced;
+    };
+    // One after the other on the same store.
+    const Case cases[] = {
+        {"open", [&] { store->openProject(path("open.hmp")); }, true, true},
+        {"edit",
+         [&] {
+             model::HLMProject edited = store->currentProject();
+             edited.name = "Edited";
+             store->setCurrentProject(edited);
+         },
+         false, false},
+        {"open, cancelled at the question",
+         [&] {
+             m_dialogs.discardAnswers = {Choice::Cancel};
+             store->openProject(path("other.hmp"));
+         },
+         false, false},
+        {"save", [&] { store->save(); }, true, false},
+        {"delete another file, declined",
+         [&] {
+             m_dialogs.deleteAnswer = false;
+             store->confirmAndDeleteProject(path("other.hmp"));
+         },
+         false, false},
+        {"delete another file, confirmed",
+         [&] {
+             m_dialogs.deleteAnswer = true;
+             store->confirmAndDeleteProject(path("other.hmp"));
+         },
+         true, false},
+        {"delete the open file", [&] { store->deleteProject(path("open.hmp")); }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy filesChanged(store.get(), &ProjectStore::projectFilesChanged);
+        QSignalSpy replaced(store.get(), &ProjectStore::projectReplaced);
+        const auto generation = store->projectGeneration();
+        c.act();
+        EXPECT_EQ(!filesChanged.isEmpty(), c.filesChanged);
+        EXPECT_EQ(!replaced.isEmpty(), c.replaced);
+        EXPECT_EQ(store->projectGeneration() != generation, c.replaced);
+    }
+}
+
 TEST_F(ProjectFiles, LoadingByIdReplacesTheProjectSilently) {
     const auto store = makeStore();
     model::HLMProject stored = sampleProject();
